The menu content tests say too little about failure. A failed text fetch is tried with a 404 answer only, and a picture that does not come is tried only on a screen that has shown no picture yet. Please also cover a press that fails while an earlier picture is showing, including a later press that succeeds. The text fetch should also meet a body cut short, a 50 MB body and a server that never answers. Add the case where the network is up but nothing listens at the online base. Keep the existing checks.

The test APictureThatDoesNotComeLeavesTheScreenAsItWas promises more than it can show. Its loop calls fresh() for each case and, as its own comment says, gives both pictures the bad answer so that either pick meets it. No good picture can therefore have arrived before the failure. The screen "as it was" is always an empty one, so a component that cleared the image on every failure would behave exactly like one that left it alone.

That difference matters to a player. The button can be pressed again after a picture is showing, and a failed fetch at that point should cost only the new picture. The test I want loads the menu with a good first picture, presses the button so that the second picture fails, and then compares the Texture pointer on the screen with the one taken before the press.

The bad answers for this already exist as a table inside the test, built with a few local helpers for the PNG chunks. Copying seven cases and those helpers into a second test would be a poor trade, because the two tables could drift apart. I turn the body above the loop into a free function, badPictures(), which returns the same entries in the same order, and both tests iterate over it. The local struct becomes BadPicture at namespace scope because the function has to name it as its element type.

A fixture member would also work, but the table needs nothing from the fixture. It uses HttpAnswer, publishedFile and its own lambdas, so a free function in the anonymous namespace is the smaller step. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

The new picture test needs a fixed order of picks, so it uses seedForRolls({1, 2, 2}): picture 1 at the start, then picture 2 for both presses. Only /fanart2.jpg gets the bad answer, so the start succeeds. The test waits for the picture and for the text before it presses, and asserts that there are no warnings yet. Any warning after that point belongs to the press.

Take the case "not a picture at all", where the answer is the text "<html>sorry</html>". In the present loop both addresses serve it, so the image has nothing to lose. In the new test the screen already holds fanart1.png when that answer comes for picture 2. I expect one warning containing "not a PNG or JPEG", the credit "By : Quillard", and the same Texture object as before, both on the screen and in the component's fanart field.

The mismatch between credit and picture in that state is deliberate in the test. The credit changes as soon as button() is called, before any answer can arrive, so after a failure the new credit stands beside the earlier picture. Whether that is ideal for a player is a separate question. The test pins the behaviour as it is, and a comment says so, so that nobody reads the expectation as an oversight.

I step three more frames after the warning appears before I compare pointers. If the image were cleared a frame after the warning is logged, an immediate comparison would miss it. After that the server gets the published JPEG back and the button is pressed once more. The picture must then become fanart2.jpg and the number of warnings must remain one, which shows that a failure does not leave the component stuck.

The condition for that last wait checks shown() before it reads the name. If a regression did clear the texture, the pointer comparison would already have failed, and the wait should then end as an ordinary failed assertion and not as a null dereference that takes the whole test program down.

AFailedTextFetchEmptiesTheLabel has a narrower gap. It serves "gone" with status 404 and expects an empty label. A 404 is a complete answer with the wrong status, whereas a transfer that breaks off halfway is a different kind of failure, and it is the one where partial text could plausibly leak into the label. HttpResponse documents its body as empty unless the request succeeds, so an empty label is the right expectation for each of these failures.

I make it a table of four cases: the existing 404, half of menu.txt sent while the full size is announced, a 50 MB body with no announced length, and a server that stays silent. For the second case the label starts as "old news" and must end as "", not as the first half of the file. The silent case ends through the fixture's total time-out of 1500 ms, so it adds a second or two to the run, which I accept. Each case also waits for the picture, because a failed text must not hold up the other request.

I considered expecting a warning for the failed texts as well. The present text test expects nothing about the log, and the failure message is probably produced in code shared with the pictures, but that would have to be checked first. I leave it out, since the label is the subject of this test. The wait for the label is needed in three places, so it becomes a small fixture helper, newsSettles().

The last gap lies between two existing situations. One test covers a machine without a network, and WithNoBaseTheGameIsOffline covers an empty base. Neither covers a network that is up with a base where connections are refused, which is what a player meets when the server is down. HttpServer::refusingBase() exists for exactly this. The notice must be empty there, because it reports reachability and the fixture sets that to a local network. The text label must become empty, and the image and fanart must stay null.

In that refused case I also press the button, with rolls 1 and 2, and expect the credit to go from "By : Bramlow" to "By : Quillard" even though no picture can come. The test server's own request count must be 0, which confirms that the scene's relative addresses really went to the other base. I do not check the wording of the refusal, because that text probably comes from the HTTP library and may differ between versions.

@@ -47,6 +47,10 @@
     std::shared_ptr<Texture> shown() {
         return scene().find("/Canvas/Fanart")->getComponent<RawImage>()->texture;
     }
+    // Steps until the text request has ended, well or badly: either way the label changes.
+    bool newsSettles() {
+        return stepUntil([&] { return label("/Canvas/News") != "old news"; });
+    }
     // Seeds the random numbers so that the picture rolls come out as `rolls`.
     static void seedForRolls(const std::vector<int>& rolls) {
         // Tries seeds 1, 2, 3 and so on with no upper limit, so each wanted roll must be a value
@@ -130,7 +134,14 @@
     EXPECT_EQ(2, server.requests("/fanart2.jpg"));
 }
 
-TEST_F(MenuContent, APictureThatDoesNotComeLeavesTheScreenAsItWas) {
+// An answer that yields no picture, with words that its warning must contain.
+struct BadPicture {
+    const char* what;
+    HttpAnswer answer;
+    const char* reason;
+};
+
+std::vector<BadPicture> badPictures() {
     std::string png = publishedFile("fanart1.png");
     std::string corrupt = png;
     // Flips bits in 300 bytes, each of which changes because the mask is not zero. The first 100
@@ -165,15 +176,10 @@
                              chunk("IHDR", be32(100000) + be32(100000) + std::string{8, 6, 0, 0, 0}) +
                              chunk("IDAT", std::string("\x78\x9c\x01\x00\x00\xff\xff", 7)) +
                              chunk("IEND", "");
-    struct Case {
-        const char* what;
-        HttpAnswer answer;
-        const char* reason;
-    };
     // The first two cases send the same half of the file. The first announces the full size, so
     // the transfer itself fails; the second arrives as a complete answer, and the decoder finds
     // the damage.
-    const Case cases[] = {
+    return {
         {"cut short in transfer",
          HttpAnswer::truncated(png.substr(0, png.size() / 2), png.size(), "image/png"), "remaining"},
         {"a file that ends early", HttpAnswer::file(png.substr(0, png.size() / 2), "image/png"),
@@ -185,7 +191,10 @@
         {"100000 x 100000 pixels", HttpAnswer::file(huge, "image/png"), "100000 x 100000"},
         {"a 50 MB body", HttpAnswer::endless(50u << 20, false), "larger than"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MenuContent, APictureThatDoesNotComeLeavesTheScreenAsItWas) {
+    for (const BadPicture& c : badPictures()) {
         SCOPED_TRACE(c.what);
         fresh();
         // The roll is not seeded, so both pictures get the bad answer and either pick meets it.
@@ -206,13 +215,68 @@
     }
 }
 
+// The same failures with a picture already on the screen: that picture stays, and a later press
+// can still replace it.
+TEST_F(MenuContent, AFailedPressKeepsTheEarlierPicture) {
+    for (const BadPicture& c : badPictures()) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        server.serve("/fanart2.jpg", c.answer);
+        // Picture 1 at the start, then picture 2 for both presses.
+        seedForRolls({1, 2, 2});
+        load(kMenu);
+        step();
+        ASSERT_TRUE(stepUntil([&] { return shown() != nullptr; }));
+        ASSERT_TRUE(newsSettles());
+        const std::shared_ptr<Texture> earlier = shown();
+        ASSERT_EQ("fanart1.png", earlier->name);
+        ASSERT_TRUE(warnings().empty());
+
+        picture().button();
+        ASSERT_EQ(2, picture().random);
+        ASSERT_TRUE(stepUntil([&] { return !warnings().empty(); }));
+        // A few more frames, so that a picture cleared after the warning is noticed too.
+        step(3);
+        EXPECT_EQ(earlier, shown());
+        EXPECT_EQ(earlier, picture().fanart);
+        // The credit follows the press, so it now stands beside the earlier picture.
+        EXPECT_EQ("By : Quillard", label("/Canvas/Credit"));
+        ASSERT_EQ(1u, warnings().size());
+        EXPECT_NE(std::string::npos, warnings()[0].find(c.reason)) << warnings()[0];
+
+        server.serve("/fanart2.jpg", HttpAnswer::file(publishedFile("fanart2.jpg"), "image/jpeg"));
+        picture().button();
+        ASSERT_TRUE(stepUntil([&] { return shown() && shown()->name == "fanart2.jpg"; }));
+        EXPECT_EQ(shown(), picture().fanart);
+        EXPECT_EQ(1u, warnings().size());
+    }
+}
+
 TEST_F(MenuContent, AFailedTextFetchEmptiesTheLabel) {
-    server.serve("/menu.txt", HttpAnswer::text("gone", 404));
-    load(kMenu);
-    step();
-    ASSERT_TRUE(stepUntil([&] { return label("/Canvas/News") != "old news"; }));
-    // Neither the old text nor the body of the 404 answer may remain in the label.
-    EXPECT_EQ("", label("/Canvas/News"));
+    const std::string news = publishedFile("menu.txt");
+    struct Case {
+        const char* what;
+        HttpAnswer answer;
+    };
+    const Case cases[] = {
+        {"an error page", HttpAnswer::text("gone", 404)},
+        {"cut short in transfer",
+         HttpAnswer::truncated(news.substr(0, news.size() / 2), news.size(), "text/plain")},
+        {"a 50 MB body", HttpAnswer::endless(50u << 20, false)},
+        {"no answer at all", HttpAnswer::silent()}, // ends by the fixture's total time-out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        server.serve("/menu.txt", c.answer);
+        load(kMenu);
+        step();
+        ASSERT_TRUE(newsSettles());
+        // Neither the old text nor any part of the failed answer may remain in the label.
+        EXPECT_EQ("", label("/Canvas/News"));
+        // The picture is a request of its own and comes all the same.
+        ASSERT_TRUE(stepUntil([&] { return shown() != nullptr; }));
+    }
 }
 
 TEST_F(MenuContent, TheConnectivityNoticeFollowsReachabilityAtStart) {
@@ -224,6 +288,27 @@
     Application::setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     step(5);
     EXPECT_EQ("Please check your internet connection", label("/Canvas/Notice")); // not checked again
+}
+
+// The network is up and a base is set, but nothing listens there.
+TEST_F(MenuContent, WithNoServerAtTheBaseOnlyTheCreditsShow) {
+    OnlineBase::set(HttpServer::refusingBase());
+    seedForRolls({1, 2});
+    load(kMenu);
+    step();
+    // The notice is about the network, not about the server.
+    EXPECT_EQ("", label("/Canvas/Notice"));
+    EXPECT_EQ("By : Bramlow", label("/Canvas/Credit"));
+    ASSERT_TRUE(newsSettles());
+    EXPECT_EQ("", label("/Canvas/News"));
+    // The button still answers, though no picture can come.
+    picture().button();
+    EXPECT_EQ("By : Quillard", label("/Canvas/Credit"));
+    step(5);
+    EXPECT_EQ(nullptr, shown());
+    EXPECT_EQ(nullptr, picture().fanart);
+    // The requests went to the other base, not to the fixture's server.
+    EXPECT_EQ(0, server.requests());
 }
 
 TEST_F(MenuContent, WithNoBaseTheGameIsOffline) {
